The finished hook comes in two kinds: one that wants body chunks, as a recording does, and one that reads only the record. The hand-over guarantees are tested for the first kind alone. For the second, the tests cover just an exchange that ends normally. A regression that lost cleared, stopped or refused exchanges for a record-only hook would pass unnoticed. Please check for both kinds that a cleared exchange is still handed over when it ends, that ending the unfinished hands each over once as cancelled, and that a folded refusal is handed over once. Existing checks must stay.

The store's hook has a second argument, `keep_body_chunks`, which decides whether recorders hold on to the response bytes. The `Hooked` helper never passes it: its constructor calls `set_finished_hook` with the lambda alone, so every store built through it gets the default, which is to keep chunks. Any test that starts with `Hooked h;` therefore exercises the recording kind of hook and no other.

The only test of the other kind is `AHookThatReadsOnlyTheRecordKeepsNoChunks`. It builds its own store and its own `ended` vector and repeats the collecting lambda, because the helper cannot express what it needs. It then covers the plain path: headers, one chunk, `finish`, one exchange handed over with no chunks. Nothing there clears the store, ends unfinished exchanges or refuses a request.

Those three situations are where the two kinds of hook could drift apart. From the store's header I know that `recording()` is true only for a hook that wants body chunks, while the promises about following a cleared exchange and handing over ended ones are made for any hook. A change that tested `recording()` where it should test for the presence of a hook would break the record-only kind and leave the present tests green.

So the need is to run the existing scenarios under both kinds. The natural starting point is the helper: `Hooked` gains a third constructor parameter, `keep_body_chunks`, defaulting to true and passed straight to `set_finished_hook`. Because it comes last and has a default, `Hooked h;` and the form with a capacity and limits keep the meaning they have now. Its comment also has to mention the second kind, since it speaks only of a recording.

I considered writing three separate record-only tests beside the existing ones. Each would repeat the same sequence of calls, and the two copies could slowly diverge, which is the very weakness I want to remove. A loop over `{true, false}` inside each test keeps one sequence and makes it plain that the guarantee does not depend on the kind of hook.

A value-parameterised suite would also work, but it would move these cases out of the `FinishedHook` suite, because plain and parameterised tests do not share a suite name. That changes the test names for anyone who filters by them. The loop keeps the names, and `SCOPED_TRACE` with "recording" or "record only" tells the reader of a failure which pass it came from.

Each pass must have its own store. I construct `Hooked` inside the loop body, so `ended` starts empty and the counts of 1 and 2 stay exact. The recorders are declared after it in the same body, so they are destroyed first, while the collecting vector still exists. That matters because the lambda captures the helper by `this`.

For the cleared exchange, the input is "data: one\n\n", then `clear`, then "data: two\n\n", then a normal finish. Today this runs with chunks only and expects the joined text of both pieces. With the loop, the recording pass expects 2 chunks and the same joined text, and the record-only pass expects 0 chunks. In both passes the state must be `State::done`.

Zero chunks alone would be weak evidence in the record-only pass, because a record frozen at the moment of the clear would also have none. I therefore check `timing.bytes` as well. Each of the two pieces is 11 bytes long, so the total must be 22 whichever hook is set. If the second piece no longer reached the record, the count would be 11 and the check would fail.

For ending the unfinished, one exchange is already finished and another is open with a single chunk. Both passes expect `end_unfinished("stopped")` to return 1, two exchanges in `ended`, and the second to carry the open exchange's id, the cancelled state and the message "stopped". Only the chunk expectation differs: 1 chunk reading "data: part\n\n" when chunks are kept, 0 otherwise. The later `finish` must still leave the count at 2 in both passes.

For refusals, the `Refusal` value can be built once before the loop, since it does not depend on the hook. Each pass refuses it twice against a fresh store and expects a single handed-over record in the refused state with `refusals` equal to 1. There is no response body here, so this case needs no expectation about chunks.

The existing record-only test becomes shorter once it uses the helper, and its own vector and lambda go away. It keeps its checks on `recording()`, on the live record and on the handed-over one. I add two: `timing.bytes` is 15 for its one chunk, which shows the chunk was counted although it was not kept, and `body_chunks_cut` is false, because no limit stopped anything when no chunks were wanted.

No existing check is loosened by this. The joined-text comparisons move under a condition on `keep_chunks`, but they still run in the recording pass with the same expected strings, and the chunk count beside them covers both passes. I prefer that pair to a single comparison against a conditional string, because an expected count of 0 says directly that no chunk exists, whereas an empty joined text only implies it.

I leave the test of the chunk cap as it is, because the cap concerns only a hook that keeps chunks. The one assumption to confirm is that the store's `clear`, which I know from its documented contract, really follows cleared exchanges for any hook. The header says so explicitly, so the record-only pass should hold, and if it ever stops holding, that is exactly the regression this test should catch.

@@ -28,14 +28,17 @@
 
 const text::HeaderPairs kSseHead = {{"content-type", "text/event-stream"}};
 
-// A store whose ended exchanges are collected, as a recording would queue them.
+// A store whose ended exchanges are collected, as a recording would queue them;
+// without `keep_body_chunks`, as a hook that reads only the record would.
 struct Hooked {
   std::shared_ptr<Store> store;
   std::vector<Exchange> ended;
 
-  explicit Hooked(std::uint64_t capacity = kAppCapacity, StoreLimits limits = {})
+  explicit Hooked(std::uint64_t capacity = kAppCapacity, StoreLimits limits = {},
+                  bool keep_body_chunks = true)
       : store(Store::create(capacity, limits)) {
-    store->set_finished_hook([this](Exchange&& e) { ended.push_back(std::move(e)); });
+    store->set_finished_hook([this](Exchange&& e) { ended.push_back(std::move(e)); },
+                             keep_body_chunks);
   }
 };
 
@@ -96,19 +99,18 @@
 }
 
 TEST(FinishedHook, AHookThatReadsOnlyTheRecordKeepsNoChunks) {
-  auto store = Store::create(kAppCapacity);
-  std::vector<Exchange> ended;
-  store->set_finished_hook([&](Exchange&& e) { ended.push_back(std::move(e)); },
-                           /*keep_body_chunks=*/false);
-  EXPECT_FALSE(store->recording());
-  auto r = Recorder::start(store, request(), Clock::now());
+  Hooked h(kAppCapacity, {}, /*keep_body_chunks=*/false);
+  EXPECT_FALSE(h.store->recording());
+  auto r = Recorder::start(h.store, request(), Clock::now());
   r.on_headers(200, kSseHead);
   r.on_chunk("data: {\"x\":1}\n\n");
-  EXPECT_TRUE(store->get(r.id())->body_chunks.empty());
+  EXPECT_TRUE(h.store->get(r.id())->body_chunks.empty());
   r.finish(proxy::Outcome::completed());
-  ASSERT_EQ(ended.size(), 1u) << "the exchange is still handed over";
-  EXPECT_EQ(ended[0].state, State::done);
-  EXPECT_TRUE(ended[0].body_chunks.empty());
+  ASSERT_EQ(h.ended.size(), 1u) << "the exchange is still handed over";
+  EXPECT_EQ(h.ended[0].state, State::done);
+  EXPECT_TRUE(h.ended[0].body_chunks.empty());
+  EXPECT_FALSE(h.ended[0].body_chunks_cut) << "no limit stopped them: none were wanted";
+  EXPECT_EQ(h.ended[0].timing.bytes, 15u) << "the chunk is still counted";
 }
 
 TEST(FinishedHook, ChunksStopAtTheCapAndTheRecordSaysSo) {
@@ -151,45 +153,57 @@
 }
 
 TEST(FinishedHook, AnExchangeClearedBeforeItEndedIsStillHandedOver) {
-  Hooked h;
-  auto first = Recorder::start(h.store, request(), Clock::now());
-  first.on_headers(200, kSseHead);
-  first.on_chunk("data: one\n\n");
-  h.store->clear();
-  ASSERT_FALSE(h.store->get(first.id()));
-  first.on_chunk("data: two\n\n");
-  first.finish(proxy::Outcome::completed());
-
-  std::vector<std::uint64_t> ids;
-  for (const auto& e : h.ended)
-    ids.push_back(e.id);
-  ASSERT_NE(std::find(ids.begin(), ids.end(), first.id()), ids.end());
-  const Exchange& e = *std::find_if(h.ended.begin(), h.ended.end(),
-                                    [&](const Exchange& x) { return x.id == first.id(); });
-  EXPECT_EQ(e.state, State::done);
-  EXPECT_EQ(joined(e.body_chunks), "data: one\n\ndata: two\n\n");
+  for (const bool keep_chunks : {true, false}) {
+    SCOPED_TRACE(keep_chunks ? "recording" : "record only");
+    Hooked h(kAppCapacity, {}, keep_chunks);
+    auto first = Recorder::start(h.store, request(), Clock::now());
+    first.on_headers(200, kSseHead);
+    first.on_chunk("data: one\n\n");
+    h.store->clear();
+    ASSERT_FALSE(h.store->get(first.id()));
+    first.on_chunk("data: two\n\n");
+    first.finish(proxy::Outcome::completed());
+
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : h.ended)
+      ids.push_back(e.id);
+    ASSERT_NE(std::find(ids.begin(), ids.end(), first.id()), ids.end());
+    const Exchange& e = *std::find_if(h.ended.begin(), h.ended.end(),
+                                      [&](const Exchange& x) { return x.id == first.id(); });
+    EXPECT_EQ(e.state, State::done);
+    EXPECT_EQ(e.timing.bytes, 22u) << "followed after the clear";
+    EXPECT_EQ(e.body_chunks.size(), keep_chunks ? 2u : 0u);
+    if (keep_chunks) {
+      EXPECT_EQ(joined(e.body_chunks), "data: one\n\ndata: two\n\n");
+    }
+  }
 }
 
 TEST(FinishedHook, EndingTheUnfinishedHandsEachOverOnceAsCancelled) {
-  Hooked h;
-  auto done = Recorder::start(h.store, request(), Clock::now());
-  done.finish(proxy::Outcome::completed());
-  auto open = Recorder::start(h.store, request(), Clock::now());
-  open.on_headers(200, kSseHead);
-  open.on_chunk("data: part\n\n");
-
-  EXPECT_EQ(h.store->end_unfinished("stopped"), 1u);
-  ASSERT_EQ(h.ended.size(), 2u);
-  EXPECT_EQ(h.ended[1].id, open.id());
-  EXPECT_EQ(h.ended[1].state, State::cancelled);
-  EXPECT_EQ(h.ended[1].error, "stopped");
-  EXPECT_EQ(joined(h.ended[1].body_chunks), "data: part\n\n");
-  open.finish(proxy::Outcome::completed());
-  EXPECT_EQ(h.ended.size(), 2u) << "an exchange is handed over once";
+  for (const bool keep_chunks : {true, false}) {
+    SCOPED_TRACE(keep_chunks ? "recording" : "record only");
+    Hooked h(kAppCapacity, {}, keep_chunks);
+    auto done = Recorder::start(h.store, request(), Clock::now());
+    done.finish(proxy::Outcome::completed());
+    auto open = Recorder::start(h.store, request(), Clock::now());
+    open.on_headers(200, kSseHead);
+    open.on_chunk("data: part\n\n");
+
+    EXPECT_EQ(h.store->end_unfinished("stopped"), 1u);
+    ASSERT_EQ(h.ended.size(), 2u);
+    EXPECT_EQ(h.ended[1].id, open.id());
+    EXPECT_EQ(h.ended[1].state, State::cancelled);
+    EXPECT_EQ(h.ended[1].error, "stopped");
+    EXPECT_EQ(h.ended[1].body_chunks.size(), keep_chunks ? 1u : 0u);
+    if (keep_chunks) {
+      EXPECT_EQ(joined(h.ended[1].body_chunks), "data: part\n\n");
+    }
+    open.finish(proxy::Outcome::completed());
+    EXPECT_EQ(h.ended.size(), 2u) << "an exchange is handed over once";
+  }
 }
 
 TEST(FinishedHook, ARefusedRecordIsHandedOverOnceWhenFirstRecorded) {
-  Hooked h;
   proxy::Refusal refusal;
   refusal.kind = proxy::RefusalKind::origin;
   refusal.status = 403;
@@ -197,11 +211,15 @@
   refusal.method = "POST";
   refusal.path = "/v1/chat";
   refusal.origin = "http://evil.example";
-  h.store->refuse(refusal);
-  h.store->refuse(refusal);  // folded into the first
-  ASSERT_EQ(h.ended.size(), 1u);
-  EXPECT_EQ(h.ended[0].state, State::refused);
-  EXPECT_EQ(h.ended[0].refusals, 1u);
+  for (const bool keep_chunks : {true, false}) {
+    SCOPED_TRACE(keep_chunks ? "recording" : "record only");
+    Hooked h(kAppCapacity, {}, keep_chunks);
+    h.store->refuse(refusal);
+    h.store->refuse(refusal);  // folded into the first
+    ASSERT_EQ(h.ended.size(), 1u);
+    EXPECT_EQ(h.ended[0].state, State::refused);
+    EXPECT_EQ(h.ended[0].refusals, 1u);
+  }
 }
 
 }  // namespace
